An unattended installation must be spelled out in full on every command line: destination folder, IDE list, extra items, log file. Sites that install on many machines repeat that text, and it is easy to get wrong. Let setup accept /OPTIONS=file, naming a UTF-8 text file with the longer options, one per line, applied as if they stood at that place on the command line. It implies /SILENT unless a silent mode is named. An unreadable file, or one that names another options file, is an error; a mistake inside the file should report its line number. The parameter help should describe it.

ParseUnattended walks the parameter list from index 1, skips anything of two characters or fewer or without a switch character, and hands each remaining parameter to ApplyUnattended. That function is the only source of named options, and its input is always one string from the list. There is no way to keep a set of options anywhere but on the command line itself.

The need follows from the options themselves. A destination, a list of IDE names, a list of items and a log path make a long line with quoting in it, and the line is the same on each machine of a site. A text file with one option per line is easier to keep and to check, and the shell's quoting rules no longer apply to its contents.

Today /OPTIONS=site.txt does nothing at all. Its name is lowercased to options, which is none of dir, ides, items and log, so ApplyUnattended returns an empty string. No error is recorded and Ui keeps its default, TSetupUi::Wizard. The name is therefore free, and giving it a meaning affects only command lines where it was silently ignored before.

I want each line of the file to have exactly the meaning it has as a parameter. The simplest way to guarantee that is to pass the lines through ApplyUnattended rather than to invent a second format with keys and sections. Case folding, removal of quotes, list splitting and the existing error texts then all come from one place. An option added there later works in the file without further effort.

Another possibility is to expand the file into the parameter list before either parser runs. That has to happen in the caller, because SetupMain passes the same params to ParseCommandLine and to ParseUnattended. It would also bring the single-letter switches into play, where the last switch parameter wins. I keep the feature inside the unattended pass, so a two-character line in the file is skipped just as ParseUnattended skips it on the command line.

Position matters because a repeated option overwrites the earlier value. I apply the file's lines at the moment /OPTIONS is met, not before or after the whole list. With /OPTIONS=site.txt /DIR=E:\Other the folder from the command line wins, and in the reverse order a /DIR in the file wins. This gives administrators an obvious way to override one value for one machine.

The mode needs a decision. If the file holds the /SILENT line and cannot be opened, Ui would stay at Wizard, and an unattended machine would probably end up with a wizard waiting for somebody. I therefore let /OPTIONS itself set Ui to Silent when it is still Wizard, before the value is checked or the file is opened. An earlier /VERYSILENT is kept, and a later one, in the file or on the command line, still takes over. The help text has to say this, since it is a visible consequence.

Take setup.exe with /OPTIONS=site.txt, where the file holds the three lines /VERYSILENT, /DIR="D:\Tools" and /ITEMS=help. Under the present code the result is Ui Wizard, HasDir false, HasItems false and an empty Error. Under the new code Ui is first Silent and then VerySilent, Dir is D:\Tools without the quotes, Items holds the single entry help, and Error is empty.

For a mistake, suppose the third line of site.txt is just /DIR. ApplyUnattended already answers /DIR: a value is needed (/DIR=...), but that alone would send the reader to a command line that contains no such parameter. I put the path and the line number in front, which gives site.txt(3): /DIR: a value is needed (/DIR=...). Blank and ignored lines count towards the number, so it matches what an editor shows.

Errors keep the rule that the first message survives while later parameters are still applied. Inside the file I remember the first message and go on with the next line, then return that message, and ParseUnattended stores it only if Error is still empty. A missing value for /OPTIONS and an empty path fall under the two checks that dir and log already pass through, so they need no new wording.

A file that names itself would recurse without end. ApplyUnattended therefore learns whether its parameter comes from a file, and refuses options in that case with an error. Following one file from another up to some depth would be possible, but it makes the origin of a value harder to trace and nothing here calls for it. One level covers the need.

For reading I use CreateFileW and ReadFile, since windows.h is already included and LastErrorCode and SysErrorMessage then give the system's own reason. The error code is taken before CloseHandle, which could otherwise replace it. The bytes are treated as UTF-8, and a leading byte order mark is dropped, because otherwise the first line would not begin with a switch character and would be ignored. An empty file is valid and is not passed to Utf8ToWide.

Lines are split at the line feed, and spaces, tabs and carriage returns are trimmed at both ends, so both common line endings work and a trailing blank does not get into a path. A line that does not start with a switch character is skipped under the same test as a command-line parameter. That test now has two users, so I give it a name instead of writing it twice. It also means that a line starting with a semicolon serves as a remark without any special rule.

Tests should write a small temporary file and pin down the three-line example, both orders of /OPTIONS and /DIR, and the line number in an error after a blank line. They should also cover a file with a byte order mark, an empty file that yields Silent and no error, a missing file that yields Silent and a non-empty Error, and a file that contains /OPTIONS. A command line without /OPTIONS opens no file, and its options follow the same branches as before.

@@ -3,7 +3,8 @@
  * four single-letter flags from parameters of exactly two characters, and ParseUnattended gathers
  * the longer named options into TUnattendedOptions. Both skip params[0] and accept '-', '/' or '\'
  * as the switch character. Neither pass rejects what it does not know; only ParseUnattended
- * records an error, the first one met.
+ * records an error, the first one met. /OPTIONS names a text file with more of the longer
+ * options; ParseUnattended applies its lines at the place where /OPTIONS stands.
  */
 #include "setup/CommandLine.h"
 
@@ -25,7 +26,8 @@
     L"  /IDES=name,name - IDE versions by catalogue name, e.g. Delphi7,RADStudio9 (default: as the wizard presets them);\r\n"
     L"  /ITEMS=help,delphi-demos,cpp-demos - Extra items (default: as the wizard presets them);\r\n"
     L"  /LOG=\"file\" - Also write the installation log to this file;\r\n"
-    L"  /FORCE - Install even while a chosen IDE is running.\r\n"
+    L"  /FORCE - Install even while a chosen IDE is running;\r\n"
+    L"  /OPTIONS=\"file\" - Read more of these options from a UTF-8 text file, one per line; implies /SILENT.\r\n"
     L"Exit codes: 0 success, 1 bad parameters, 2 finished with failed items, 3 could not start.";
 const wchar_t* const ParameterHelpCaption = L"Parameters description";
 
@@ -85,9 +87,57 @@
     return parts;
 }
 
+// Two-character switches belong to ParseCommandLine, and a lone switch character is no option
+// either.
+bool IsLongSwitch(const std::wstring& param) { return param.size() > 2 && IsSwitchChar(param[0]); }
+
+// The line without the blanks around it and without the '\r' of a Windows line end.
+std::wstring Trimmed(const std::wstring& line)
+{
+    const wchar_t* const blanks = L" \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole UTF-8 file, with or without a byte order mark, into text. Returns ERROR_SUCCESS
+// or the code of the call that failed.
+DWORD ReadTextFile(const std::wstring& path, std::wstring& text)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastErrorCode();
+    std::string bytes;
+    char buffer[4096];
+    DWORD code = ERROR_SUCCESS;
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) {
+            // Taken before CloseHandle, which may set another code.
+            code = LastErrorCode();
+            break;
+        }
+        if (count == 0)
+            break;
+        bytes.append(buffer, count);
+    }
+    CloseHandle(file);
+    if (code != ERROR_SUCCESS)
+        return code;
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (bytes.size() > start)
+        text = Utf8ToWide(bytes.data() + start, bytes.size() - start);
+    return ERROR_SUCCESS;
+}
+
+std::wstring ApplyOptionsFile(TUnattendedOptions& options, const std::wstring& path);
+
 // One unattended parameter's effect on options: empty, or what is wrong
-// with it. Names that are none of ours are ignored, as above.
-std::wstring ApplyUnattended(TUnattendedOptions& options, const std::wstring& param)
+// with it. Names that are none of ours are ignored, as above. fromFile tells
+// a line of an options file from a parameter of the command line.
+std::wstring ApplyUnattended(TUnattendedOptions& options, const std::wstring& param, bool fromFile)
 {
     const size_t equals = param.find(L'=');
     // The name runs from after the switch character up to '=' and is lowercased, so "/Dir=x" and
@@ -107,12 +157,21 @@
         // /FORCE=yes leaves Force false and returns its error.
         return hasValue ? param + L": this switch takes no value" : L"";
     }
-    if (name != L"dir" && name != L"ides" && name != L"items" && name != L"log")
+    if (name != L"dir" && name != L"ides" && name != L"items" && name != L"log" && name != L"options")
         return L"";
+    if (name == L"options") {
+        // One level only, so a file that names itself cannot recurse.
+        if (fromFile)
+            return param + L": an options file cannot name another one";
+        // Set before the file is read: a file that cannot be opened must not
+        // leave a wizard waiting for a user.
+        if (options.Ui == TSetupUi::Wizard)
+            options.Ui = TSetupUi::Silent;
+    }
     if (!hasValue)
         return param + L": a value is needed (" + param + L"=...)";
     // Only the paths must be non-empty: /IDES= and /ITEMS= give empty lists, which select nothing.
-    if ((name == L"dir" || name == L"log") && value.empty())
+    if ((name == L"dir" || name == L"log" || name == L"options") && value.empty())
         return param + L": the path is empty";
     if (name == L"dir") {
         options.HasDir = true;
@@ -123,6 +182,8 @@
     } else if (name == L"items") {
         options.HasItems = true;
         options.Items = SplitList(value);
+    } else if (name == L"options") {
+        return ApplyOptionsFile(options, value);
     } else {
         // A repeated option overwrites the earlier value, so the last one wins.
         options.LogCopy = value;
@@ -130,6 +191,32 @@
     return L"";
 }
 
+// Applies every line of the file like a parameter of the command line. Returns the first error,
+// with the path and the line number in front, or empty.
+std::wstring ApplyOptionsFile(TUnattendedOptions& options, const std::wstring& path)
+{
+    std::wstring text;
+    const DWORD code = ReadTextFile(path, text);
+    if (code != ERROR_SUCCESS)
+        return path + L": the options file cannot be read: " + SysErrorMessage(code);
+    std::wstring firstError;
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring param = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        // Blank lines and remarks such as "; main site" are no switches and end here.
+        if (!IsLongSwitch(param))
+            continue;
+        const std::wstring error = ApplyUnattended(options, param, true);
+        if (firstError.empty() && !error.empty())
+            firstError = path + L"(" + std::to_wstring(line) + L"): " + error;
+    }
+    return firstError;
+}
+
 }  // namespace
 
 TUnattendedOptions ParseUnattended(const std::vector<std::wstring>& params)
@@ -137,11 +224,9 @@
     TUnattendedOptions options;
     for (size_t i = 1; i < params.size(); ++i) {
         const std::wstring& param = params[i];
-        // Two-character switches belong to ParseCommandLine, and a lone switch character is
-        // skipped too.
-        if (param.size() <= 2 || !IsSwitchChar(param[0]))
+        if (!IsLongSwitch(param))
             continue;
-        const std::wstring error = ApplyUnattended(options, param);
+        const std::wstring error = ApplyUnattended(options, param, false);
         // Later parameters are still applied after an error; only the first message is kept.
         if (options.Error.empty())
             options.Error = error;
